The thin space, the narrow no-break space, the hyphens U+2010 and U+2011 and the minus sign U+2212 have no slot in the font atlas, so translated text and formatted numbers show "?" for them. Each should use the closest baked character instead, and existing cache files should remain valid.

`slot_of()` knows three groups of characters: 32 to 126, 160 to 255, and the nine entries of `k_extra`. For any other character it returns -1, and `glyph()` answers that with the glyph for '?'. This is right for a character the atlas cannot represent, such as 0x4E2D. It is a poor result for 0x2212 or 0x202F, because an en dash or a space is already baked and reads correctly in their place. Such characters are likely in French punctuation and in numbers formatted for a locale.

One way out is to add the five characters to `k_extra`. That raises `k_slots`, so the cache header would no longer match existing files. It would also spend atlas room on shapes that nearly repeat baked ones, and a font may lack them anyway. I prefer a small table, `k_stand_ins`, that maps each character to a baked one, and `slot_of()` consults it after the direct lookups fail. The slot count and order stay the same, so `k_cache_version` can stay at 1.

At present `slot_of(0x2212)` falls through to -1. With the table it becomes `slot_of(0x2013)`, the first extra, which is 95 + 96 = 191. Likewise 0x2011 changes from -1 to the slot of 0x2D, which is 13, and 0x202F changes from -1 to slot 0, the space. 0x4E2D is in neither table and still gives -1. Because the new loop runs last, characters that already have a slot keep it. Every `to` value must be in the baked set, and then the recursive call finds its slot directly and goes no deeper.

Measured widths change for text containing these five characters, since they now use the stand-in's advance instead of that of '?'. The two narrow spaces come out as wide as an ordinary space, which I accept as better than a question mark. Kerning covers pairs within ASCII, so a U+2011 is probably not kerned as a plain hyphen would be. A test should check that each of the five gives the same glyph as its stand-in, and that 0x4E2D still gives the glyph for '?'.

@@ -32,6 +32,18 @@
 constexpr int k_slots = k_ascii + k_latin + static_cast<int>(std::size(k_extra));
 constexpr int k_atlas_width = 1024;
 constexpr int k_question = '?' - 32;
+// Characters that are not baked but look much like one that is, which is shown for them. They take
+// no slot, so this table can change without a new k_cache_version. Each `to` must be in the baked set.
+struct StandIn {
+    uint32_t from, to;
+};
+constexpr StandIn k_stand_ins[] = {
+    {0x2009, 0x20},    // thin space: space
+    {0x202F, 0x20},    // narrow no-break space: space
+    {0x2010, 0x2D},    // hyphen: hyphen-minus
+    {0x2011, 0x2D},    // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x2013},  // minus sign: en dash
+};
 // Bumped whenever the bake or the file layout changes, so an old cache file is never taken for a new one.
 constexpr uint32_t k_cache_version = 1;
 constexpr char k_cache_magic[8] = {'M', 'R', 'V', 'F', 'O', 'N', 'T', '\0'};
@@ -88,13 +100,15 @@
 
 }  // namespace
 
-// The slot of a character, or -1 if it is not in the baked set: 'A' (65) is 33, 0xE9 is 95 + 73 =
-// 168, and 0x20AC, the last extra, is 199.
+// The slot of a character or of its stand-in, or -1 if it has neither: 'A' (65) is 33, 0xE9 is
+// 95 + 73 = 168, 0x20AC, the last extra, is 199, and 0x2011 shares 13 with '-'.
 int FontAtlas::slot_of(uint32_t cp) {
     if (cp >= 32 && cp <= 126) return static_cast<int>(cp - 32);
     if (cp >= 160 && cp <= 255) return k_ascii + static_cast<int>(cp - 160);
     for (size_t i = 0; i < std::size(k_extra); ++i)
         if (k_extra[i] == cp) return k_ascii + k_latin + static_cast<int>(i);
+    for (const StandIn& s : k_stand_ins)
+        if (s.from == cp) return slot_of(s.to);
     return -1;
 }
 
